A time, КТУ or operation sum typed with a decimal comma, such as "7,5", is not read as the number the user means, so the column totals, the hour rate and the workers' shares come out wrong without any message. A single comma in such a text should count as the decimal point in all of these calculations, so that pay is right whichever separator was typed. Texts with several separators should be treated as they are today.

ColumnTotal, RateOf and Share each trim their texts and hand them straight to NumStrAdd or TextToNum. TextToNum is declared to take "." as the decimal point and to give 0 for an unreadable text, and NumStrAdd probably reads its arguments by the same rule. A comma therefore turns a sensible entry into nothing, and no one is told. The damage also spreads beyond the row concerned, because hours missing from the time total raise the rate for everyone else.

Take two workers with times "7,5" and "8" and one operation of "310.00". Under the present reading the time total is "8", the rate is "38.7500", and the shares without a factor are "0.00" and "310.00". With the comma understood, the total is "15.5", the rate is "20.0000" and the shares are "150.00" and "160.00", which add up to the operation's sum. The factor behaves the same way: 8 hours at "12.5000" with "1,2" give "0.00" today and should give "120.00".

I considered converting the text when a row is added or set. That would miss rows that come from a record with a comma already in them. It would also be risky in combination with a Share that understands commas: a loaded "7,5" would earn a share while its hours were still missing from the total behind the rate. Reading the comma at the point of calculation avoids this, provided the total, the rate and the share all use the same rule. So I put the rule into one small local helper, with a second one that returns the number, and let all three functions go through them. These functions only read their arguments, so the row keeps the text as it was typed.

The rule has to be narrow. If a text holds more than one comma or point, as "1,000.50" does, I cannot tell which one is decimal, so it is passed on unchanged and reads as it does now. A lone comma is always taken as decimal, which means "1,000" becomes one and not a thousand; that follows from the rule and is consistent with "1.000". Texts without a comma pass through unchanged, so their results stay the same. An empty factor must still count as 1 and an empty time must still keep the shown rate, so both emptiness checks stay ahead of the conversion. A time of "0,0" now reads as a proper zero and still ends in the "0.0000" branch.

ShareCalc in the worker row calls Share, so the share it works out follows the same rule, and the documents take their operation totals from ColumnTotal, so the printed sums include comma entries too. Whether the entry fields let a comma through, and how the form's own list footers add it, still has to be checked. A test should pin down the two-worker example, the "1,2" factor, and a text with two separators giving the same result as before.

@@ -22,12 +22,24 @@
 
 std::string Trimmed(TQzBase& record, std::string_view code) { return StrTrim(record.FieldGet(code, "")); }
 
+// The trimmed text with a lone comma as its decimal point: "7,5" gives "7.5". With more than one
+// separator, as in "1,000.50", it is unclear which one is decimal, and the text stays as it is.
+std::string DecimalText(const std::string& text) {
+  const std::string t = StrTrim(text);
+  if (t.find_first_of(".,") != t.find_last_of(".,")) return t;
+  return StrReplaceChar(t, ',', '.');
+}
+
+// Totals, rate and shares must read a text alike: hours that earn a share but are missing from the
+// time total would pay out more than the operations bring.
+long double DecimalNum(const std::string& text) { return TextToNum(DecimalText(text)); }
+
 }  // namespace
 
 template <class Row>
 std::string ColumnTotal(const std::vector<Row>& rows, int column) {
   std::string total;
-  for (const Row& row : rows) total = NumStrAdd(total, StrTrim(row[std::size_t(column)]));
+  for (const Row& row : rows) total = NumStrAdd(total, DecimalText(row[std::size_t(column)]));
   return total;
 }
 // The template's body is in this file, so a row type used elsewhere needs its line here. The two
@@ -38,10 +50,10 @@
 // Operations of "450.00" over a time of "36" give "12.5000".
 std::string RateOf(const std::string& sum, const std::string& time, const std::string& shown) {
   if (StrTrim(time).empty()) return shown;
-  const long double hours = TextToNum(StrTrim(time));
+  const long double hours = DecimalNum(time);
   // an order of no hours has no rate: nothing to share, and no infinity in the shares
   if (hours == 0) return NumToText(4, 0.0L);
-  return NumToText(4, TextToNum(StrTrim(sum)) / hours);
+  return NumToText(4, DecimalNum(sum) / hours);
 }
 
 void TOrderCard::RateCalc() {
@@ -161,12 +173,11 @@
 }
 
 std::string TOrderCard::Share(const std::string& time, const std::string& rate, const std::string& ktu) {
-  const double r = double(TextToNum(StrTrim(rate)));
-  const std::string k = StrTrim(ktu);
-  // Only an empty factor counts as 1: 8 hours at "12.5000" give "100.00", with "1.2" they give
-  // "120.00", and with "0" they give "0.00".
-  const double factor = k.empty() ? 1.0 : double(TextToNum(k));
-  const long double hours = TextToNum(StrTrim(time));
+  const double r = double(DecimalNum(rate));
+  // Only an empty factor counts as 1: 8 hours at "12.5000" give "100.00", with "1.2" or "1,2" they
+  // give "120.00", and with "0" they give "0.00".
+  const double factor = StrTrim(ktu).empty() ? 1.0 : double(DecimalNum(ktu));
+  const long double hours = DecimalNum(time);
   return NumToText(2, hours * r * factor);
 }
 
